`zorvane listen` can be told how long to run with `--seconds`, but not when to stop. Someone recording a lab overnight until six in the morning has to work out the seconds by hand for each start. Add `--until TIME`, with TIME in UTC: either a date and time such as `2026-12-15T06:00Z`, or a time of day such as `06:00Z`, meaning its next occurrence. Seconds and a six-digit fraction are optional. A time that is malformed, already past or more than a year away is a usage error. If `--seconds` is also given, the earlier end applies.

The only time limit I see on this command is `--seconds`, whose lambda passes the text through `parse_positive` and stores the result in `o.seconds`. That suits a short look at a few rigs. It is awkward for a session that should end at a given hour, because the right number depends on when the command starts. A script that always passes the same number ends at a different time whenever its start shifts.

What the user wants to say is a wall-clock time, and the program already has the pieces for it. The timestamps header declares `parse_iso8601`, `iso8601` and `wall_clock_micros`, all in UTC microseconds since the epoch. Once the stop time is turned into a number of seconds, it fits the existing `seconds` field of `ListenOptions`. `run_listen` then needs no new way to stop, and no shared header has to change.

I considered letting `--seconds` accept a clock time as well, but an option with that name should keep taking a number. I also considered making the two options exclude each other. That would be stricter than necessary, because both are upper limits on the same run and the earlier one is a clear answer. A script can then keep a fixed `--seconds` cap while its user adds `--until`.

To take the earlier end, I need both values after parsing, whichever comes first on the command line. The subcommand's callback is the right place, since its comment says that it runs once all the options are stored. `ListenOptions` has no field for the second value, so I derive a small `ListenLine` from it inside the anonymous namespace, with an optional `until`. `add_listen` takes that type, and `add_listen_command` allocates it. The call to `run_listen(*options)` can stay as it is, because by the convention in the commands header `run_listen` takes a const reference to `ListenOptions`, and a derived object binds to that.

`parse_iso8601` accepts exactly one form, with seconds, six decimals and a closing `Z`. Nobody wants to type all of that to name an hour, so `parse_until` fills in what is missing before calling it. A text without a `T` is treated as a time of day and gets today's UTC date in front. A text of 17 characters ending in `Z` then lacks seconds, and one of 20 characters lacks only the fraction. Anything else goes to the parser unchanged, so the existing function still makes the real decision about validity. The closing `Z` stays mandatory: `06:00` without it is refused, because it could easily be meant as local time.

Suppose the clock shows 22:00:00 UTC on 15 December 2026. At present, `--seconds 06:00Z` is not a number, so `parse_positive` should refuse it, and the user has to enter 28800 instead. With the new option, `--until 06:00Z` first becomes `2026-12-15T06:00:00.000000Z`, which is sixteen hours ago. Because only a time of day was given, a day is added, and the result is 28800 seconds. Started at 05:59:30 instead, the same text gives 30 seconds.

A full date is never moved forward. At the same 22:00, `--until 2026-12-15T06:00Z` ends in a usage error saying that the time has already passed, since silently choosing another day would contradict what was typed. A time more than `MAX_SECONDS` ahead is refused too, so `--until` cannot store a longer run than the limit passed to `parse_positive` for `--seconds`. That also catches a mistyped year. An empty value, for example from an unset shell variable, becomes a bare date prefix, which the parser rejects, and the message then shows the empty quotes.

The clock has to be read only once. If the next occurrence were chosen with one reading and the remaining time computed with a later one, a command started just before 06:00 could pick today's 06:00 and then find it in the past. With a single `now`, a time of day always lies ahead, and at exactly 06:00:00 the `<=` comparison selects tomorrow. The distance is fixed at parsing, so a later correction of the system clock does not move the end. I say so in the comment on `parse_until`. `run_listen` probably starts counting right after parsing, but I still have to check that nothing slow, such as connecting to the broker, comes before its count.

In the callback, `o.until` replaces `o.seconds` if no `--seconds` was given or if it is the smaller value. With `--seconds 3600 --until 06:00Z` at 22:00, 3600 is kept. With `--seconds 86400`, 28800 wins. If `--until` is absent, `o.seconds` is left alone, so existing command lines keep their limit. The check on `--mqtt-ca` keeps its condition and message and still comes first.

Tests should build their times from `wall_clock_micros` and `iso8601` rather than use fixed dates, with a small tolerance for the time that passes. They should cover the three precisions with and without a date, a time of day just before and just after now, and both option orders combined with `--seconds`. For refusals I would pin down a missing `Z`, an empty value, a date in the past and one two years ahead, each as a `UsageError`. Any test that compares the complete help text of `listen` will also need the new entry.

@@ -1,4 +1,8 @@
 // zorvane listen: its part of the command line.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "commands/commands.hpp"
@@ -8,10 +12,45 @@
 
 namespace {
 
+// The options as parsed: run_listen's, and --until, which the callback below turns into seconds.
+struct ListenLine : ListenOptions {
+    std::optional<double> until; // in seconds from the moment it was parsed
+};
+
+constexpr std::int64_t MICROS_PER_DAY = 86400LL * 1000000;
+
+// The seconds from now until a UTC time: a date and time, or a time of day alone, which means the
+// next time the clock shows it. The distance is fixed here: a clock set later does not move it.
+double parse_until(const std::string &text)
+{
+    // Read once, so that the next 06:00Z and the time left until then agree.
+    const std::int64_t now = wall_clock_micros();
+    const bool time_of_day = text.find('T') == std::string::npos;
+    // parse_iso8601 takes one form only, so fill in what the text leaves out: today's date (with
+    // its T), the seconds, their six decimals.
+    std::string full = time_of_day ? iso8601(now).substr(0, 11) + text : text;
+    if (full.size() == 17 && full.back() == 'Z')
+        full.replace(16, 1, ":00.000000Z");
+    else if (full.size() == 20 && full.back() == 'Z')
+        full.replace(19, 1, ".000000Z");
+    std::optional<std::int64_t> at = parse_iso8601(full);
+    if (!at)
+        throw UsageError("--until needs a UTC time such as 06:00Z or 2026-12-15T06:00Z, not \"" +
+                         text + "\"");
+    if (time_of_day && *at <= now)
+        *at += MICROS_PER_DAY;
+    const double left = static_cast<double>(*at - now) / 1e6;
+    if (left <= 0)
+        throw UsageError("--until: " + text + " has already passed");
+    if (left > MAX_SECONDS)
+        throw UsageError("--until: " + text + " is more than a year away");
+    return left;
+}
+
 // Flags and file names are bound straight to fields of o; the other values pass through lambdas,
 // which parse or check the text before storing it. Both kinds keep a reference to o and run only
 // when app is parsed, so o must outlive that parse and stay at the same address.
-CLI::App *add_listen(CLI::App &app, ListenOptions &o)
+CLI::App *add_listen(CLI::App &app, ListenLine &o)
 {
     auto *cmd = app.add_subcommand(
         "listen", "Show every frame of every rig under an MQTT topic filter, from a broker");
@@ -44,6 +83,11 @@
            "Stop after S seconds")
         ->type_name("S");
     cmd->add_option_function<std::string>(
+           "--until", [&o](const std::string &s) { o.until = parse_until(s); },
+           "Stop at TIME, in UTC: 2026-12-15T06:00Z, or 06:00Z for the next 06:00 (with "
+           "--seconds: whichever comes first)")
+        ->type_name("TIME");
+    cmd->add_option_function<std::string>(
            "--record",
            [&o](const std::string &s) {
                // An unset shell variable, as in --record "$DIR", arrives as an empty string.
@@ -66,10 +110,13 @@
            "rig's chart (ADDRESS: 127.0.0.1 unless named; PORT 0: any free port)")
         ->type_name("[ADDRESS:]PORT");
     // Runs once this command's options are all stored, so --mqtt-ca may come before or after the
-    // URL. An empty file name counts as not given.
+    // URL, and --until before or after --seconds. An empty file name counts as not given.
     cmd->callback([&o] {
         if (!o.ca_file.empty() && !o.url.tls)
             throw UsageError("--mqtt-ca is for mqtts:// URLs (TLS)");
+        // Both limit the same run: the earlier end holds.
+        if (o.until && (!o.seconds || *o.until < *o.seconds))
+            o.seconds = o.until;
     });
     return cmd;
 }
@@ -81,7 +128,7 @@
     // On the heap and shared, because the parse happens after this function returns. The closure
     // in the returned Command owns the options, so that Command must be kept until parsing is
     // over.
-    auto options = std::make_shared<ListenOptions>();
+    auto options = std::make_shared<ListenLine>();
     auto *cmd = add_listen(app, *options);
     return {cmd, [options] { return run_listen(*options); }};
 }
